The markup output can hand malformed UTF-8 to a stream in two ways. `appendUtf8` encodes a single surrogate, or a value above U+10FFFF, as bytes that no UTF-8 reader accepts. `Sink::put` cuts long text at a fixed byte count, so a piece can end inside a character, and a failure of the next write then leaves half a character at the end of the document.

Such values should come out as U+FFFD. Pieces of well-formed text should end on a character boundary wherever the stream takes them in full, even if some pieces become slightly shorter. Valid code points must keep their encoding.

There are two separate causes here, but one symptom: bytes that are not valid UTF-8 reach a stream opened as UTF-8. The first sits in the encoder for one code point, the second in the loop that divides text into writes. I want to fix both together, because repairing one alone still leaves a way for a document to contain a malformed sequence.

The single code point overload of `appendUtf8` chooses the sequence length by magnitude alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Passing 0xD800 therefore appends ED A0 80, which a strict decoder rejects, since surrogates have no encoding in UTF-8. The final `else` has no upper bound either: 0x110000 gives F4 90 80 80, which is beyond the last code point, and 0x200000 gives a lead byte of F8, which is not a lead byte in UTF-8 at all.

The right output for these values is already settled elsewhere in the library. `CodePoints` reads an unpaired surrogate as U+FFFD, and the header provides `kReplacement` for that purpose. So text that passes through the `std::u16string_view` overload is already safe, and the gap is the direct call with a single value. The XML and HTML markup code makes such calls, probably with values that mostly come from `CodePoints` too, so I expect few or no present documents to change. The encoder should still not depend on each caller having filtered its input.

I considered returning a `bool` for a value that cannot be encoded, as `appendEntity` does for characters it does not handle. That would change a signature that the header declares and would push the decision onto callers, which have nothing better to do than substitute U+FFFD anyway. Skipping the value silently is worse, because the reader of the document would see no trace of the lost character. Replacing it on entry keeps the branches below as they are, and 0xD800 then comes out as EF BF BD. With the upper bound in place, the four-byte branch sees at most U+10FFFF, so its lead byte lies between F0 and F4; I want a comment there that says so.

The second cause is in `Sink::put`. The loop offers `kChunkSize` bytes, which is 16384, whenever more than that is left, without looking at what lies at the cut. Take 16383 letters followed by U+20AC, whose encoding is E2 82 AC, for a total of 16386 bytes. Today the first write offers 16384 bytes and ends with E2, and the second offers 82 AC. If both succeed, the stream holds the right bytes. If the second fails, the sink is marked broken and the document ends with a lone E2.

A truncated document is unavoidable after a failed write, but half a character at its end makes matters worse: a strict decoder may refuse the whole content instead of reading up to the cut. The remedy is to look at the first byte that would be left for the next piece. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and the piece has to become shorter. In the example the byte at index 16384 is 82, a continuation byte, while the byte at index 16383 is E2, a lead byte. The first piece becomes 16383 bytes and the second carries the three bytes of the character together.

The step back can be bounded tightly. A UTF-8 sequence has at most four bytes, so from any byte within one, its lead is at most three positions earlier. I check four cut positions, from 16384 down to 16381. If all four are followed by continuation bytes, the text is not well-formed UTF-8 and has no boundary worth looking for, so the full 16384 bytes go out as they do now. The count therefore stays positive while text remains, and the loop still advances. The byte examined is always inside the string, because the search runs only when more than 16384 bytes are left.

A short write needs some thought too. The loop already continues from `done` when the stream takes less than it was offered, and the stream may stop inside a character. The sink cannot prevent that, but it must not be confused by it: the next piece starts at continuation bytes, and since the search looks only at the end of the piece, it still finds a proper cut there. The guarantee is thus about what the sink offers, not about where a stream chooses to stop.

An alternative is to avoid dividing the text at all and offer everything that fits in an `int`. That makes a cut inside a character rare but does not remove it, and it gives up the 16 KiB limit on each call for no good reason. Another is to carry the incomplete bytes over in the sink between calls, which needs a new member and delays output. Shortening the piece needs no state and keeps the order and the total of the bytes.

For plain ASCII nothing moves, because no byte is a continuation byte. The 40000 bytes used as an example in the comment still go out as 16384, 16384 and 7232 when the stream takes each piece in full. What a stream can notice is a piece up to three bytes shorter when a longer character straddles the limit, and occasionally one more call as a result. The comment has to mention this, since its example holds for single-byte text.

Tests should pin the encoder at its edges: 0xD7FF and 0xE000 keep their three-byte forms, 0x10FFFF gives F4 8F BF BF, and 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For the sink, a stream that records its calls should receive 16383 and then 3 bytes for the example above, and a stream that fails on its second call should be left with 16383 letters and no stray E2. Two more cases are worthwhile: a stream that takes a few bytes at a time, where the joined output must equal the input, and a long run of continuation bytes, which must still go through to the end.

@@ -3,6 +3,9 @@
  * pieces to a stream. A Sink must be opened before put succeeds, and holds its reference on the
  * stream until close. After a failed write each later put fails at once, until the sink is closed
  * and opened again.
+ *
+ * What goes out is meant to be well-formed UTF-8: values without an encoding become U+FFFD, and
+ * long text is divided between characters, so that a failed write does not leave half of one.
  */
 #include "markupoutput.h"
 
@@ -12,10 +15,46 @@
 namespace {
 
 constexpr int kChunkSize = 16 * 1024;
+// The longest UTF-8 sequence has a lead byte and three continuation bytes.
+constexpr int kMaxSequence = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates have a meaning only as pairs in UTF-16; UTF-8 has no encoding for them.
+constexpr bool isEncodable(char32_t c) {
+  return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte and no ASCII character has.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes to offer next, from start on: all that is left, or at most kChunkSize bytes
+// that end where a character ends.
+int pieceSize(const std::string& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= size_t(kChunkSize)) {
+    return static_cast<int>(left);
+  }
+  // The byte after the piece must start a character. In well-formed text the lead byte is at most
+  // three bytes before any byte of its sequence, so four places are enough to look at.
+  for (int back = 0; back < kMaxSequence; ++back) {
+    const int count = kChunkSize - back;
+    if (!isContinuation(text[start + size_t(count)])) {
+      return count;
+    }
+  }
+  // Not well-formed UTF-8: there is no boundary to keep to.
+  return kChunkSize;
+}
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
+  // CodePoints reads an unpaired surrogate as U+FFFD; a value passed in directly gets the same.
+  if (!isEncodable(c)) {
+    c = kReplacement;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -27,6 +66,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF here, so the lead byte lies between F0 and F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -83,10 +123,11 @@
   // Streams take int counts; a file stream may also write less than asked.
   size_t done = 0;
   while (done < text.size()) {
-    const size_t left = text.size() - done;
     // Each call offers at most 16 KiB, so the count fits an int whatever the length of the text;
-    // 40000 bytes go out as 16384, 16384 and 7232 if the stream takes each in full.
-    const int count = left > size_t(kChunkSize) ? kChunkSize : static_cast<int>(left);
+    // 40000 bytes of ASCII go out as 16384, 16384 and 7232 if the stream takes each in full. A
+    // piece is up to three bytes shorter where a longer character would be cut in two. After a
+    // short write the next piece may start inside a character, but its end is chosen the same way.
+    const int count = pieceSize(text, done);
     const int written = stream_->write(text.data() + done, count);
     if (written <= 0 || written > count) {
       broken_ = true;
